The preconditioned solve has two stopping options, the tolerance and the iteration cap, and the smoother tests barely exercise them. No test varies the tolerance to see that it decides when the solve ends. The residual that the solver reports is taken on trust, and the multigrid comparison counts block Jacobi iterations without checking that this run converged. Negative and infinite tolerances are untested, as are valid values at the edge of the allowed ranges. Please cover these cases for both preconditioners where the solve is concerned, so that a stopping rule that is ignored or misreported fails a test.

The preconditioned method stops on two options: `tolerance`, a bound on |f - K x| relative to |f|, and `max_iterations`, where 0 stands for 1000. Both are public and both change what a user gets, yet the tests mostly treat them as background settings. I want tests in which these two options are the subject.

The multigrid test shows the weakness best. It solves the same system twice, with block Jacobi and then with the V-cycle, and it asserts that `cycles.is_converged` holds and that `cycles.nb_iterations` is below `jacobi.nb_iterations`. Nothing is asserted about the convergence of the first run, and its solution is cleared without being looked at.

Take an example. Suppose block Jacobi broke and ran into the cap, so that it returned 1000 iterations with `is_converged` false, while the V-cycle converged in 30. Under the present lines `EXPECT_TRUE(cycles.is_converged)` passes and 30 < 1000 passes, so the test succeeds precisely because one solver failed. With `EXPECT_TRUE(jacobi.is_converged)` in place, the same values fail. The comparison of iteration counts means something only when both runs reach the same tolerance.

A converged flag is still the solver's own word. Conjugate gradient usually updates its residual by recurrence, so a wrong update, or a mistake in the permutation between the two vertex numberings, could give a small reported residual next to a wrong solution. I therefore want the residual computed independently, from the returned vector and the system's public product.

That needs some care with ordering. `HarmonicSystem` numbers its vertices in breadth-first order, and both `rhs()` and `multiply` use that numbering, whereas `solve_harmonic_system` returns its solution in the solid's order. `order()` gives the solid's vertex for each vertex of the system, so `recomputed_residual` reads nine coefficients at `9 * solid_vertex` and stores them at `9 * v` before it multiplies. I size the product vector beforehand, so the helper does not depend on whether `multiply` resizes its output.

The recomputed value cannot be required to meet the tolerance exactly, because the solver's residual and mine round differently. I allow one percent, that is `1.01 * tolerance`. At the tightest tolerance used here, 1e-10, this leaves a margin of 1e-12, which should be far above double rounding relative to |f|. A real error in the residual would be much larger than one percent.

For the tolerance itself, I solve one system three times from an empty solution, at 1e-2, 1e-6 and 1e-10. Each run has to converge, report a residual within its tolerance, pass the recomputed check and take strictly more iterations than the run before. If the tolerance were ignored in favour of a fixed internal value, the three counts would be equal and the second `EXPECT_GT` would fail. Each step asks for four more decades, so I expect at least one extra iteration even from the V-cycle.

I run this on `solve_harmonic_system` rather than through a whole smoothing. A smoothing also projects the coefficients to frames, and the projection throws when the coefficients of a vertex are all zero. With a tolerance as loose as 1e-2, a solve could stop before anything has reached the interior vertices, and the test would then fail for a reason unrelated to the stopping rule. Calling the solver directly keeps the loose tolerance usable. Placing the test in the `FrameFieldSmootherFastTest` suite runs it for both preconditioners on both sample models.

The direct test does not show that the smoother hands its options on, so a second test goes through `Impl`. It smooths with the default cap of 0 and again with an explicit cap of 1000, and expects the same iteration count and identical coefficients. Exact equality is justified here: the two runs should perform the same operations, and the solver documents the same result on any number of threads. It then sets the tolerance to 1e-8 and expects fewer iterations, an error within 1e-8, and an error larger than that of the strict run. That tolerance is tight enough that every vertex should have proper coefficients before the projection.

I considered pinning the cap more sharply, by using the iteration count of a converged run as the cap of the next one and one less than that for a failing run. That would tie the test to how the solver counts its last iteration, which is an implementation detail that the options do not promise. The equivalence of 0 and 1000 is documented, so I pin that instead.

The test of a cap that is too small already checks the message, that `field_is_smoothed` stays false and that the frames are unchanged. The summary is documented as readable after a failure, for the steps that ran, and the solve is such a step. I therefore expect `nb_iterations` to equal `options.max_iterations` and `estimated_error` to be above `options.tolerance`. A user who has to choose a larger cap after the exception reads exactly these two figures.

The refused options also leave room. A validation that rejected only 0, values from 1 upwards and NaN would pass the tolerance cases around the insertion point, and it would still let -1e-6 through. A negative tolerance can never be met, so every solve would run to its cap. With the `negative_tolerance` case, that same validation fails the test. I add infinity as well, for the other side of the open interval (0, 1). These cases reuse the existing parameterized suite and its expected message, so they also check the constructor.

Refusals alone do not fix where the boundary lies, because a validation that refused every tolerance above one half would pass all of them. I therefore add the accepting side: the smallest normal double, the double just below 1 from `std::nextafter`, and `MAX_ITERATION_CAP` itself, since the message says "at most". Each has to pass `validate()` and allow a `FrameFieldSmoother` to be constructed. I do not smooth with these values, because a tolerance near the smallest normal double could not be reached.

The only new dependency is `<limits>`, for the infinity and the smallest normal double; `std::nextafter` comes from `<cmath>`. No existing check is loosened. The additional time should be modest, since the new solves run on the sample models that the suite already loads, although each new test does build its own field.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -109,6 +110,30 @@
     lscg.compute(matrix);
     const Eigen::VectorXd x = lscg.solve(rhs);
     return {x.data(), x.data() + x.size()};
+}
+
+/// |f - K x| / |f| computed anew with the system's product, x being in the
+/// solid's order as solve_harmonic_system returns it.
+double recomputed_residual(const internal::HarmonicSystem& system,
+                           const std::vector<double>& x) {
+    std::vector<double> ordered(x.size());
+    for (index_t v = 0; v < system.nb_vertices(); ++v) {
+        const auto solid_vertex = system.order()[v];
+        for (local_index_t k = 0; k < 9; ++k) {
+            ordered[9 * v + k] = x[9 * solid_vertex + k];
+        }
+    }
+    std::vector<double> product(x.size());
+    system.multiply(ordered, product);
+    const auto& rhs = system.rhs();
+    double residual2{0.};
+    double rhs2{0.};
+    for (std::size_t i = 0; i < rhs.size(); ++i) {
+        const auto difference = rhs[i] - product[i];
+        residual2 += difference * difference;
+        rhs2 += rhs[i] * rhs[i];
+    }
+    return std::sqrt(residual2 / rhs2);
 }
 
 // Both methods minimize the same energy: the preconditioned one, eliminating
@@ -202,6 +227,33 @@
     EXPECT_LT(angles.back(), 1.);
 }
 
+// The tolerance decides when the solve stops: each tighter one takes more
+// iterations, and the residual computed anew from the solution meets it (to
+// 1%, for the rounding of the solver's own residual).
+TEST_P(FrameFieldSmootherFastTest, StopsAtTheTolerance) {
+    auto sample = test::sample_field(GetParam().model);
+    Impl smoother{*sample.field, fast_options()};
+    smoother.compute_alignments();
+    const internal::HarmonicSystem system{sample.field->solid(),
+                                          smoother.alignments()};
+    const auto preconditioner =
+        GetParam().preconditioner == Options::Preconditioner::block_jacobi
+            ? internal::HarmonicPreconditioner::block_jacobi
+            : internal::HarmonicPreconditioner::aggregation_multigrid;
+    index_t previous_iterations{0};
+    for (const auto tolerance : {1e-2, 1e-6, 1e-10}) {
+        std::vector<double> solution;
+        const auto result = internal::solve_harmonic_system(
+            system, tolerance, 0, solution, preconditioner);
+        EXPECT_TRUE(result.is_converged) << tolerance;
+        EXPECT_LE(result.relative_residual, tolerance);
+        EXPECT_GT(result.nb_iterations, previous_iterations) << tolerance;
+        ASSERT_EQ(solution.size(), std::size_t{9} * system.nb_vertices());
+        EXPECT_LE(recomputed_residual(system, solution), 1.01 * tolerance);
+        previous_iterations = result.nb_iterations;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ,
     FrameFieldSmootherFastTest,
@@ -262,11 +314,14 @@
     std::vector<double> solution;
     const auto jacobi =
         internal::solve_harmonic_system(system, 1e-10, 0, solution);
+    EXPECT_TRUE(jacobi.is_converged);
+    EXPECT_LE(recomputed_residual(system, solution), 1.01e-10);
     solution.clear();
     const auto cycles = internal::solve_harmonic_system(
         system, 1e-10, 0, solution,
         internal::HarmonicPreconditioner::aggregation_multigrid);
     EXPECT_TRUE(cycles.is_converged);
+    EXPECT_LE(recomputed_residual(system, solution), 1.01e-10);
     EXPECT_LT(cycles.nb_iterations, jacobi.nb_iterations);
 }
 
@@ -309,6 +364,33 @@
         return Options::preconditioner_name(param_info.param);
     });
 
+// The smoother hands its stopping rule to the solve: a cap of 0 is a cap of
+// 1000, bit for bit, and a looser tolerance stops earlier.
+TEST(FrameFieldSmootherFast, StoppingRuleReachesTheSolve) {
+    auto sample = test::sample_field("box_with_hole.msh");
+    auto options = fast_options();
+    Impl strict{*sample.field, options};
+    strict.smooth_frame_field();
+
+    options.max_iterations = 1000;
+    Impl capped{*sample.field, options};
+    capped.smooth_frame_field();
+    EXPECT_EQ(capped.summary().nb_iterations, strict.summary().nb_iterations);
+    for (index_t v = 0; v < sample.field->nb_vertices(); ++v) {
+        for (local_index_t k = 0; k < 9; ++k) {
+            ASSERT_EQ(capped.coefficient(v, k), strict.coefficient(v, k)) << v;
+        }
+    }
+
+    options.tolerance = 1e-8;
+    Impl loose{*sample.field, options};
+    loose.smooth_frame_field();
+    EXPECT_LE(loose.summary().estimated_error, options.tolerance);
+    EXPECT_GT(loose.summary().estimated_error,
+              strict.summary().estimated_error);
+    EXPECT_LT(loose.summary().nb_iterations, strict.summary().nb_iterations);
+}
+
 TEST(FrameFieldSmootherFast, IterationCapTooSmallLeavesTheFrames) {
     auto sample = test::sample_field("box_with_hole.msh");
     auto& field = *sample.field;
@@ -321,6 +403,8 @@
         "[FrameFieldSmoother::smooth_frame_field] The preconditioned "
         "conjugate gradient did not reach the tolerance");
     EXPECT_FALSE(smoother.summary().field_is_smoothed);
+    EXPECT_EQ(smoother.summary().nb_iterations, options.max_iterations);
+    EXPECT_GT(smoother.summary().estimated_error, options.tolerance);
     for (index_t v = 0; v < field.nb_vertices(); ++v) {
         ASSERT_EQ(field.frame(v).direction(0), before[v].direction(0)) << v;
     }
@@ -361,6 +445,14 @@
                        "[FrameFieldSmoother] The tolerance must lie in (0, 1)"},
         BadOptionsCase{"tolerance_one",
                        with([](Options& o) { o.tolerance = 1.; }),
+                       "[FrameFieldSmoother] The tolerance must lie in (0, 1)"},
+        BadOptionsCase{"negative_tolerance",
+                       with([](Options& o) { o.tolerance = -1e-6; }),
+                       "[FrameFieldSmoother] The tolerance must lie in (0, 1)"},
+        BadOptionsCase{"infinite_tolerance", with([](Options& o) {
+                           o.tolerance =
+                               std::numeric_limits<double>::infinity();
+                       }),
                        "[FrameFieldSmoother] The tolerance must lie in (0, 1)"},
         BadOptionsCase{"nan_tolerance",
                        with([](Options& o) { o.tolerance = std::nan(""); }),
@@ -391,6 +483,27 @@
         return param_info.param.name;
     });
 
+// Nothing inside the bounds is refused: a tiny tolerance, the one just below
+// 1 and the largest iteration cap are valid, for the smoother too.
+TEST(FrameFieldSmootherFast, StoppingRuleBoundsAreAccepted) {
+    const std::vector<Options> accepted{
+        with([](Options& o) {
+            o.tolerance = std::numeric_limits<double>::min();
+        }),
+        with([](Options& o) { o.tolerance = std::nextafter(1., 0.); }),
+        with([](Options& o) {
+            o.max_iterations = Options::MAX_ITERATION_CAP;
+        })};
+    auto sample = test::sample_field("unit_cube.msh");
+    for (const auto& options : accepted) {
+        EXPECT_NO_THROW(options.validate())
+            << options.tolerance << " " << options.max_iterations;
+        EXPECT_NO_THROW(
+            { FrameFieldSmoother smoother(*sample.field, options); })
+            << options.tolerance << " " << options.max_iterations;
+    }
+}
+
 // Rotated reference harmonics, slightly perturbed as solved coefficients
 // are: the Newton projection lands where the fixed-step ascent does, in a
 // few steps.
